The table test for state changes covers only a user who changes the Qt widget's state. Programs also send WM_SYSCOMMAND themselves, and that has to minimise, maximise or restore in the same way, with a handler's answer of 0 stopping it just the same. Run each row for that case too. Also check that the command reaches the procedure before any WM_SIZE, and that a refusal counts only for the command it answered: the same change asked again without the handler must go through. Otherwise a regression in any of these passes unnoticed.

Each row of the table gives a starting state set by ShowWindow, a state to ask for, the command expected and the state that results. The present loop runs a row twice, with `refused` false and then true, and the change always starts from `widget->setWindowState(change.to)`. After that it checks for exactly one WM_SYSCOMMAND, the widget's state, IsIconic, and whether a WM_SIZE came. These checks are sound, but they cover a single origin of the command and a single attempt per window.

The first gap is the origin. WM_SYSCOMMAND is a message that a program may send to its own window, for example from a menu entry that maximises it. DefWindowProcA is documented to minimise, maximise and restore on that message, and the row's `after` field is already described as what DefWindowProcA makes of the command. The expected result is therefore in the table already; what is missing is a run that sends the command directly. If the default procedure came to rely on a Qt state change being under way, the present loop would still pass.

The second gap is order. The loop filters the log by message number, so it knows that one WM_SYSCOMMAND came and whether any WM_SIZE came, but not which was first. A procedure that wants to refuse a change must hear of it before it is told a new size. The recorded log keeps arrival order and has a `sequence` function for this kind of question, so the check needs no new recording. It must also hold today: in a refused run no WM_SIZE comes at all, and up to the command an allowed run on a new window goes the same way, so any WM_SIZE there can only follow the command.

The third gap is what a refusal leaves behind. The present loop shows that the state stays at `change.from` and then discards the window. It does not show that the window can still change later. The layer probably has to undo the widget's state and mark its own changes while it does so, and a mark left set by a refusal would swallow the user's next attempt. Asking a second time on the same window, with the handler gone, tests exactly that.

I describe each run with a small `Pass` struct that holds `byProgram` and `refused`, and I loop over its four combinations in place of the loop over one bool. A third nested loop would do the same but would push the whole body one level deeper for no gain. A separate test for the program's commands would need either a second copy of the rows or a table moved out to namespace scope, and the body would still be repeated. With the passes, both origins share every check, which is the point: the state should not depend on who asked.

Two helpers keep the body short, since it now asks and checks twice. `ask` either calls SendMessageA with `change.command` or sets the widget's state to `change.to`. `expectCommandAndState` holds the existing checks on the command, the widget's state and IsIconic, so none of them is lost or loosened. The trace gains a phrase for the program's passes, because otherwise two different failures would carry the same text.

Take the last row, which starts with SW_MAXIMIZE and asks for Qt::WindowMinimized by SC_MINIMIZE. At present its allowed run expects one command with SC_MINIMIZE and then both the minimised and maximised flags, and its refused run expects Qt::WindowMaximized alone and no WM_SIZE. With the passes, the same two results are also expected when SC_MINIMIZE goes through SendMessageA. Exactly one command is still the right count there: the one sent is recorded, and applying it must not produce another.

In the refused runs of that row there is a further step. After the checks on Qt::WindowMaximized, the handler is set to null, the log is cleared and the change is asked for again in the same way. Now one SC_MINIMIZE, both flags and at least one WM_SIZE are expected. Clearing the log matters, because the refused command is still in it and would otherwise make the count two. Allowed runs skip this step, since their window has already changed and, in every row but this one, a user asking for the same state again would be no change.

I keep the checks to what the layer promises. I do not pin how many WM_SIZE messages come or what their wParam is, and I do not check the result of SendMessageA. I also do not restore the window out of the combined minimised and maximised state, because the table says nothing about which command the user's request would become there. The order check asks only that the first of the two kinds of message is the command, which works for a refused run as well, where the command stands alone.

The comment at the top says that every row runs twice, which would no longer be true, so it has to describe the two origins, the refusal of each and the second attempt. The table itself stays as it is, and so does the requirement of a new window for each row and pass. This now matters more than before, because the retry deliberately leaves a refused window in a changed state.

@@ -2,9 +2,10 @@
  * Tests that a state change asked of the Qt widget, as a user's would be, reaches the procedure as
  * exactly one WM_SYSCOMMAND that the default procedure then applies, while ShowWindow and child
  * widgets send none. Each table row gives a starting state set by ShowWindow, the state asked for,
- * the command expected and the state that results. Every row runs twice, the second time with a
- * handler that answers the command with 0, after which the state must stay where it was and no
- * WM_SIZE may come.
+ * the command expected and the state that results. Every row runs with the user asking and with the
+ * program sending the same command itself, and each of these once more with a handler that answers
+ * the command with 0, after which the state must stay where it was and no WM_SIZE may come. Such a
+ * refusal holds for that command only: asked again without the handler, the change goes through.
  */
 #include "win/window/qt_bridge.h"
 #include "window_test_support.h"
@@ -27,6 +28,32 @@
     Qt::WindowStates after;
 };
 
+// One way to run a row.
+struct Pass {
+    // Whether the program sends the command itself, as a menu of its own would, instead of the
+    // user changing the widget's state.
+    bool byProgram;
+    // Whether the window's handler answers the command with 0.
+    bool refused;
+};
+
+// Asks for the row's change, as the program or as the user.
+void ask(HWND top, const UserChange& change, bool byProgram)
+{
+    if (byProgram)
+        SendMessageA(top, WM_SYSCOMMAND, change.command, 0);
+    else
+        widgetOf(top)->setWindowState(change.to);
+}
+
+// Exactly one command came, and the widget and IsIconic agree on the state.
+void expectCommandAndState(const MessageLog& log, HWND top, WPARAM command, Qt::WindowStates state)
+{
+    EXPECT_EQ(log.of(WM_SYSCOMMAND), (std::vector<Recorded>{{top, WM_SYSCOMMAND, command, 0}}));
+    EXPECT_EQ(widgetOf(top)->windowState(), state);
+    EXPECT_EQ(IsIconic(top) != FALSE, state.testFlag(Qt::WindowMinimized));
+}
+
 TEST(SysCommand, UserStateChangesBecomeSysCommandsThatTheDefaultApplies)
 {
     const UserChange changes[] = {
@@ -37,10 +64,12 @@
         {SW_MAXIMIZE, Qt::WindowMaximized, Qt::WindowMinimized, SC_MINIMIZE,
             Qt::WindowMinimized | Qt::WindowMaximized},
     };
-    for (const bool refused : {false, true}) {
+    const Pass passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [byProgram, refused] : passes) {
         for (const UserChange& change : changes) {
             SCOPED_TRACE(testing::Message()
-                << "from " << change.showFrom << " by " << change.command << (refused ? ", refused" : ""));
+                << "from " << change.showFrom << " by " << change.command
+                << (byProgram ? ", sent by the program" : "") << (refused ? ", refused" : ""));
             // A new window for each row and pass, so no state carries over.
             Windows windows;
             MessageLog log;
@@ -58,17 +87,28 @@
                     return message == WM_SYSCOMMAND ? std::optional<LRESULT>(0) : std::nullopt;
                 };
 
-            widget->setWindowState(change.to);
+            ask(top, change, byProgram);
 
-            EXPECT_EQ(
-                log.of(WM_SYSCOMMAND), (std::vector<Recorded>{{top, WM_SYSCOMMAND, change.command, 0}}));
             // Refused, the state is the starting one; allowed, it is the row's result, which for
             // minimising from maximised keeps both flags.
             const Qt::WindowStates expected = refused ? change.from : change.after;
-            EXPECT_EQ(widget->windowState(), expected);
-            EXPECT_EQ(IsIconic(top) != FALSE, expected.testFlag(Qt::WindowMinimized));
+            expectCommandAndState(log, top, change.command, expected);
             // WM_SIZE comes only when the change was applied.
             EXPECT_EQ(log.of(WM_SIZE).empty(), refused);
+            // The command comes before the size it leads to.
+            const auto order = log.sequence({WM_SYSCOMMAND, WM_SIZE});
+            ASSERT_FALSE(order.empty());
+            EXPECT_EQ(order.front().second, WM_SYSCOMMAND);
+            if (!refused)
+                continue;
+
+            // The refusal holds for that one command: without the handler the same change, asked
+            // in the same way, is applied.
+            log.handler = nullptr;
+            log.messages.clear();
+            ask(top, change, byProgram);
+            expectCommandAndState(log, top, change.command, change.after);
+            EXPECT_FALSE(log.of(WM_SIZE).empty());
         }
     }
 }
